The check of monthly and yearly recurrence rules carries the count and its column name through placeholder variables to a shared range check at the end, which makes it hard to follow. Let each variant check its own count directly, with the same error texts and order.

In monthlyOrYearlyError, countName starts as nullptr and count as 0. The day variant and the k-th weekday variant each overwrite both, and a check after the whole if chain finally compares count with lastCount. To learn which column a bad count is reported under, one has to trace two mutable variables back through the branches. The placeholders are never used as real values, because the last else branch returns the CRITERIA1 error first, but that too has to be worked out by reading.

I want each variant to finish its own checks and return. The only thing that the shared tail saves is writing the range test and the outOfRange call twice, so I put that pair into a small helper, rangeError, which returns an empty QString when the value is within the bounds. With it the two locals can go, and the unknown-variant error becomes the plain last statement. Splitting the function into a monthly and a yearly one would also remove the yearly conditionals, but it would duplicate the k-th weekday checks, which both frequencies share.

The order of checks has to stay, since only one reason is returned: the day, or k and then the weekday, still comes before the count. The column swap must survive as well, so the yearly day variant checks criteria2 as its count and the monthly one checks criteria3. Callers use the text directly; the schedule code, for instance, copies rule.error() into run.error.

Take a yearly rule with criteria1 1, criteria2 13 and criteria3 15. Today count becomes 13 and the tail returns outOfRange("CRITERIA2", 13, 1, 12); afterwards the day branch returns that same result through rangeError. A monthly k-th weekday rule with valid k and weekday and criteria4 0 gives outOfRange("CRITERIA4", 0, 1, 99) both ways, given that MaxInterval is 99. Tests should pin down those two cases, plus a rule whose day and count are both bad, which must still report the day.

@@ -29,6 +29,12 @@
     return value >= low && value <= high;
 }
 
+// Gives the outOfRange text, or an empty text when the value is within the bounds.
+QString rangeError(const char* name, int value, int low, int high)
+{
+    return within(value, low, high) ? QString() : outOfRange(name, value, low, high);
+}
+
 QString dailyError(const RecurrenceRule& rule)
 {
     // The working-day variant uses no other criteria, so nothing else is checked for it.
@@ -58,8 +64,6 @@
     // A yearly rule counts a month (1 to 12), where a monthly rule counts an interval of up to 99
     // months.
     const int lastCount = yearly ? 12 : MaxInterval;
-    const char* countName = nullptr;
-    int count = 0;
     // The day variant stores its fields in swapped columns. A monthly rule keeps the day in
     // CRITERIA2 and the interval in CRITERIA3. A yearly rule keeps the month in CRITERIA2 and the
     // day in CRITERIA3, so 15 March is criteria2 3 and criteria3 15.
@@ -67,23 +71,19 @@
         const int day = yearly ? rule.criteria3 : rule.criteria2;
         if (!within(day, 1, LastDay))
             return outOfRange(yearly ? "CRITERIA3" : "CRITERIA2", day, 1, LastDay);
-        countName = yearly ? "CRITERIA2" : "CRITERIA3";
-        count = yearly ? rule.criteria2 : rule.criteria3;
-    } else if (rule.criteria1 == static_cast<int>(RecurrenceVariant::Special)) {
+        return yearly ? rangeError("CRITERIA2", rule.criteria2, 1, lastCount)
+                      : rangeError("CRITERIA3", rule.criteria3, 1, lastCount);
+    }
+    if (rule.criteria1 == static_cast<int>(RecurrenceVariant::Special)) {
         // The k-th weekday variant takes k from 1 to 5 (5 meaning last) and a weekday from 1 to 7,
         // with its count in CRITERIA4 for both frequencies.
         if (!within(rule.criteria2, 1, LastWeekday))
             return outOfRange("CRITERIA2", rule.criteria2, 1, LastWeekday);
         if (!within(rule.criteria3, 1, 7))
             return outOfRange("CRITERIA3", rule.criteria3, 1, 7);
-        countName = "CRITERIA4";
-        count = rule.criteria4;
-    } else {
-        return outOfRange("CRITERIA1", rule.criteria1, 1, 2);
+        return rangeError("CRITERIA4", rule.criteria4, 1, lastCount);
     }
-    if (!within(count, 1, lastCount))
-        return outOfRange(countName, count, 1, lastCount);
-    return {};
+    return outOfRange("CRITERIA1", rule.criteria1, 1, 2);
 }
 
 QString patternError(const RecurrenceRule& rule)
